The favourites pop-up menu gives no sign of which favourite is the folder the window already shows. Someone who keeps several similarly named favourites has to remember where they are, or pick an entry only to find that nothing moves. Each time the menu pops up, the favourites that lead to the current folder should be checked and the other favourites unchecked. Differences in letter case, or one trailing backslash, should not matter. A favourite without a folder should stay unchecked, as should all favourites when there is no current folder. Add and Organize should not be touched.

Every pop-up runs pmFavoritesPopup, which calls BuildFavoritesMenu(false) and then refreshes the enabled state of OrganizeFavorites1. Nothing in that handler looks at the folder the window shows, so a favourite that leads to the current folder looks like any other. The information needed is already at hand. Each favourite item carries its folder in its hint, because FavoriteItemClick and OpenFavorite navigate by it, and FContext.Folder() gives the current folder.

The right moment for the mark is the pop-up, not the building of the items. The current folder changes with ordinary navigation, while items built once can stay in the menu over many pop-ups. A mark set at build time would therefore soon point at the wrong favourite. I do the marking in pmFavoritesPopup, straight after BuildFavoritesMenu(false), so it covers both freshly built items and older ones. It also has to clear marks as well as set them, so every favourite gets SetChecked with the result of its own comparison.

For the mark itself I choose the check over the default flag that TMenuItem also offers. Default suggests the entry a double click would choose, whereas a check says that this one is in effect now, which is the meaning here. I leave RadioItem alone, because checking a radio item unchecks its siblings in the same group. Two favourites may name one folder, and then both should be checked. TMenuItem already has SetChecked, so the header needs no new member, and the work fits in two helpers in the unnamed namespace.

The comparison cannot be a plain equality of strings. The favourites file can be written by hand or by another window, so a path may differ from the current folder in letter case or in a trailing backslash and still name the same folder. I drop one trailing backslash from both sides and compare with lstrcmpiA, which ignores case and belongs to the same Windows API as the rest of the program. I do not resolve short names, relative paths or links. That would mean touching the disk on each pop-up, which could stall on a network drive, and a missing mark in those cases is harmless.

Take a current folder of "C:\Work\" and two favourites with the hints "c:\work" and "D:\Music". The menu then has five items, and with FixedItemCount at 3 the marking loop visits indexes 0 and 1. Today the handler leaves both as they are, with no check. With the marking, "C:\Work" and "c:\work" compare equal, so index 0 is checked, and index 1 is not. If the user then goes to "D:\Music" and opens the menu again, index 0 loses its check and index 1 gains one.

Empty texts need care, because an item without a folder has an empty hint. If the current folder is empty too, the two would compare equal and the mark would be false. I require the current folder to be non-empty before comparing. An empty hint can then never match, so one condition handles both sides. The loop stops before the last FixedItemCount items, so the separator, Add and Organize are never touched. When the menu holds only those three items, the loop does not run at all. The comment at the top of the file gives the reason why the fixed items must stay last, and the marking now depends on that order as well, so I extend the comment.

One thing has to be checked outside this code. The items may be owner-drawn through the hook that the form supplies, and that drawing probably honours Checked() as it does for other menus. If it does not, the state would be right but the check would not be seen. Clicking a checked favourite still goes through FavoriteItemClick, as it does for an unchecked one.

A test should set a folder, call pmFavoritesPopup and read Checked() on the items. It should cover a match that differs in case and in the trailing backslash, two favourites for one folder, a favourite without a folder, and a second pop-up after the folder has changed. It should also confirm that the three fixed items remain unchecked.

@@ -3,8 +3,9 @@
  * fixed items and hooks OnPopup, and each pop-up calls BuildFavoritesMenu to fill the favourites
  * above those items from the favourites file. Adding or organising rebuilds the menu. Each
  * favourite item carries its folder in its hint, and FavoriteItemClick and OpenFavorite navigate
- * by reading that hint. The fixed items must stay last, because the build code counts every item
- * beyond FixedItemCount as a favourite.
+ * by reading that hint. Each pop-up also compares the hints with the current folder and checks the
+ * favourites that lead to it. The fixed items must stay last, because the building and the marking
+ * count every item beyond FixedItemCount as a favourite.
  */
 #include "app/roles/Favoritescommands.h"
 
@@ -17,6 +18,8 @@
 #include "framework/Menus.h"
 #include "framework/SysUtils.h"
 
+#include <string>
+
 namespace
 {
 
@@ -25,6 +28,32 @@
 
 // The background of the "DIR" picture.
 constexpr TColor PictureBackground = 0xFF00FF;
+
+// The folder as it is compared: without one trailing backslash, so "C:\Work\" and "C:\Work" are
+// the same folder.
+std::string ComparedFolder(const AnsiString &Folder)
+{
+    std::string text = Folder.c_str();
+    if (!text.empty() && text.back() == '\\')
+        text.pop_back();
+    return text;
+}
+
+// Checks the favourites of Menu that lead to Folder and unchecks the others; the fixed items at
+// the end are left alone. Several favourites may name one folder, and then each is checked.
+void MarkCurrentFavorites(TMenuItem *Menu, const AnsiString &Folder)
+{
+    const std::string current = ComparedFolder(Folder);
+    for (int i = 0; i < Menu->Count() - FixedItemCount; ++i)
+    {
+        TMenuItem *item = Menu->Items(i);
+        const std::string target = ComparedFolder(item->Hint());
+        // Without a current folder nothing is checked; otherwise a favourite without a folder
+        // would match it.
+        item->SetChecked(!current.empty() &&
+                         ::lstrcmpiA(target.c_str(), current.c_str()) == 0);
+    }
+}
 
 } // namespace
 
@@ -103,6 +132,9 @@
 void TFavoritesCommands::pmFavoritesPopup(TObject *)
 {
     BuildFavoritesMenu(false);
+    // Marked on every pop-up, not when the items are built: the folder changes while the items
+    // stay.
+    MarkCurrentFavorites(pmFavorites->Items(), FContext.Folder());
     OrganizeFavorites1->SetEnabled(static_cast<bool>(FContext.Dialogs.OrganizeFavorites));
 }
 
